The wording of an update alert is split in two. title() and message() each run their own switch over the same four outcomes, so the heading and the body text of one outcome sit in separate functions, and nothing in the code shows that they belong together. Anyone who rewords an outcome or adds one has to find and match both switches. Please bring the two texts of each outcome together, so that an outcome is worded in a single place. title() and message() must stay callable as they are, and every text and alert must stay exactly the same.

title() and message() have the same shape. Each switches on result.outcome, handles updateAvailable, upToDate and notConfigured in its own case, breaks on failed, and returns the text for a failed check after the switch. The only difference is which half of the alert they produce. present() then calls both on the same result and passes the two strings to the QMessageBox constructor, so the outcome is looked up twice to build one box.

The cost is in maintenance, because the present output is correct. The title "You're up to date" and the sentence ending in "is the newest version." describe one situation but live in different functions. If someone changes what notConfigured means to the user, it is easy to update one switch and overlook the other. A compiler warning catches an outcome that is missing from a switch, but it cannot catch a title that no longer fits its message.

I want one function with a single switch that returns both texts. A small struct with a title and a message is enough to carry them. I call the struct Wording and the function wording(), and I keep both in the unnamed namespace, because other files only need the two strings. With this, each case reads as a complete alert text, and a new outcome needs one new case that has to supply both halves.

I also considered a QPair or a static table indexed by outcome. A pair would make present() read first and second, which says less than named members. A table does not fit, because the updateAvailable message is assembled from the release version, the running version and optional notes, while the failed message comes from result.failureMessage. A switch handles fixed and computed texts equally well, and it keeps the compiler's check for unhandled outcomes.

title() and message() are declared in the header, so they keep their signatures and become one-line functions that return the matching member. The shell starts its check through checkNow(window), which does not depend on how the texts are produced. present() should take the pair once and use both members. It does this after the early return, so an automatic check that finds nothing still leaves before any text is built.

present() comes before the switch, so the struct and a declaration of wording() have to precede it. The definition can then stay where message() has its switch, which leaves the assembly of the updateAvailable text untouched. The unnamed namespace must therefore close after that definition instead of right after present(). Otherwise the definition would introduce a second function with the same signature in the enclosing namespace, and calls to it would be ambiguous.

Take an updateAvailable result with version 2.1 and notes "Faster search.", while the running version is 2.0. Today title() returns the literal that ends in "is available", and message() separately builds the sentence ending in "2.1 is available; you have 2.0.", followed by a blank line and the notes. Afterwards the updateAvailable case builds that same text and returns it next to the same title. Both public functions therefore give the same strings as before, and present() gets them from one call.

For a failed result whose failureMessage is "The feed could not be read.", the present code leaves both switches through break. title() returns "Update check failed" and message() returns the failureMessage. The single switch also breaks on failed, and the return after it pairs those two strings. I keep the comment there that explains why the switch has no default, since it applies just as much to the merged function. An empty failureMessage still gives an empty message, because I add no fallback text.

One internal difference is that a direct call to title() now also produces the message, including BundleInfo::current().shownVersion() for the updateAvailable and upToDate outcomes. That is probably only a read of the build's version, and it happens at most once per alert in present(), so I accept it in exchange for the single switch. The file's opening comment says that title() and message() hold the wording. That stops being true, so it has to describe the new arrangement.

A test should pin down the title and the message for each of the four outcomes, compared as whole strings, since unchanged text is the main promise here. For updateAvailable it should cover a release with notes and one without, because the notes are appended only when they are not empty. The expected running version is best taken from BundleInfo::current().shownVersion(), so that the test holds in any build. These checks go through title() and message(), so they pass against the present code as well and show that the restructuring preserves the texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of an update check into a message box on a window. attach() subscribes the
  * window to finished checks, and present() then decides whether to speak and which buttons to
- * offer. title() and message() hold the wording and depend only on the result and the running
- * version.
+ * offer. wording() holds the title and the message of each outcome side by side and depends only
+ * on the result and the running version; title() and message() each give one of the two.
  */
 #include "UpdateAlerts.h"
 
@@ -23,12 +23,23 @@
 // alert per check.
 constexpr char attachedProperty[] = "pelk.updateAlertsAttached";
 
+// The two texts of one alert.
+struct Wording
+{
+    QString title;
+    QString message;
+};
+
+// The one place that words an outcome, so that a title and its message are changed together.
+Wording wording(const UpdateCheckResult &result);
+
 void present(QWidget *window, const UpdateCheckResult &result, bool userInitiated)
 {
     const bool found = result.outcome == UpdateCheckResult::Outcome::updateAvailable;
     if (!found && !userInitiated)
         return; // automatic checks speak only when there is something new
-    auto *alert = new QMessageBox(found ? QMessageBox::Information : QMessageBox::NoIcon, title(result), message(result),
+    const Wording words = wording(result);
+    auto *alert = new QMessageBox(found ? QMessageBox::Information : QMessageBox::NoIcon, words.title, words.message,
                                   QMessageBox::NoButton, window);
     // Version and release notes come from the feed; any markup in them is shown literally instead
     // of rendered.
@@ -50,26 +61,7 @@
     alert->open();
 }
 
-} // namespace
-
-QString title(const UpdateCheckResult &result)
-{
-    switch (result.outcome) {
-    case UpdateCheckResult::Outcome::updateAvailable:
-        return QStringLiteral("A new version of Pelk is available");
-    case UpdateCheckResult::Outcome::upToDate:
-        return QStringLiteral("You're up to date");
-    case UpdateCheckResult::Outcome::notConfigured:
-        return QStringLiteral("No update feed is set");
-    case UpdateCheckResult::Outcome::failed:
-        break;
-    }
-    // Reached by the failed outcome. The switch has no default, so compilers can warn when a new
-    // outcome is left out.
-    return QStringLiteral("Update check failed");
-}
-
-QString message(const UpdateCheckResult &result)
+Wording wording(const UpdateCheckResult &result)
 {
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::updateAvailable: {
@@ -78,17 +70,33 @@
         QString text = QStringLiteral("Pelk %1 is available; you have %2.").arg(result.release.version, BundleInfo::current().shownVersion());
         if (!result.release.notes.isEmpty())
             text += QStringLiteral("\n\n") + result.release.notes;
-        return text;
+        return {QStringLiteral("A new version of Pelk is available"), text};
     }
     case UpdateCheckResult::Outcome::upToDate:
-        return QStringLiteral("Pelk %1 is the newest version.").arg(BundleInfo::current().shownVersion());
+        return {QStringLiteral("You're up to date"),
+                QStringLiteral("Pelk %1 is the newest version.").arg(BundleInfo::current().shownVersion())};
     case UpdateCheckResult::Outcome::notConfigured:
-        return QStringLiteral("Pelk looks for updates at the https address of the \u201cupdateFeedURL\u201d setting, "
-                              "and none is set.");
+        return {QStringLiteral("No update feed is set"),
+                QStringLiteral("Pelk looks for updates at the https address of the \u201cupdateFeedURL\u201d setting, "
+                               "and none is set.")};
     case UpdateCheckResult::Outcome::failed:
         break;
     }
-    return result.failureMessage;
+    // Reached by the failed outcome. The switch has no default, so compilers can warn when a new
+    // outcome is left out.
+    return {QStringLiteral("Update check failed"), result.failureMessage};
+}
+
+} // namespace
+
+QString title(const UpdateCheckResult &result)
+{
+    return wording(result).title;
+}
+
+QString message(const UpdateCheckResult &result)
+{
+    return wording(result).message;
 }
 
 void attach(QWidget *window)
